The test that presses Escape on the progress sheet uses an engine function that ignores its conversion options, so it never asks whether the run is cancelled. A cancel that failed to reach the engine would go unnoticed there. The tests should pin down what the engine is told before and after Escape, after Cancel is pressed once a file is reported, and in the run that follows.

In the Escape test, the function given to `setConvertAllToPDFFunction` leaves its `AllToPDFConversionOptions` parameter unnamed. It sets `waiting`, sleeps until `release` is true and returns false whatever the user did. The checks at the end concern the alert, whose title and message say the run was cancelled. A real engine, however, learns of a cancel by calling `IsConversionCancelled` with the record's `progressCallback`, which asks the receiver directly on the running thread. That link is what makes Cancel stop any work, and this test does not touch it.

Suppose the callback reached a receiver that always answered false. The present function would still return false after `release`, and nothing it does would reveal the wrong answer. I want the function to ask once before it sets `waiting` and once after `release`, and to keep both answers in a vector named `asked`. A working program gives false then true, while the broken receiver gives false twice and fails the comparison. Asking before `waiting` is set matters, because the test presses Escape only after it has seen that flag, so the first answer cannot race with the key press.

The Escape case blocks before any status is reported, so I also want a separate case in which Cancel is pressed after a file's status 3. The engine function can make the click itself through `RunOnMainThread`, which waits until the click has been handled. This fixes the order without another pair of atomics and a polling loop. With the click, `asked` must hold false and true. The same function then serves a second run with `pressCancel` set to false, and there both answers must be false. If a cancel leaked into the next run, the first answer would be true, and an engine that obeys it would stop before converting anything.

I use a plain `std::vector<bool>` rather than atomics. Only the engine function appends to it during a run, and the test reads or clears it after `WaitForRunEnd` has succeeded. `pressCancel` likewise changes only between runs. The engine function keeps returning false, so no case depends on output files existing. I considered asking `window->isConversionCancelled()` from inside the function, but that would bypass the callback record, which is the part that needs covering.

In the new case I leave the alert and the sheet's text after the click unchecked. The wording for a run cancelled after one reported file probably depends on how many files count as written, and that is a separate question from what the engine is told. The Escape case keeps its alert checks. `IsConversionCancelled` is declared next to `ReportProgress`, and the support header already brings both in, so no new include is needed. The program itself does not change, and both cases should pass with it as it stands, provided the window's receiver answers from the same flag that Cancel sets, which its interface strongly suggests.

@@ -129,11 +129,15 @@
 TEST_F(ExportWindowTest, EscapeOnTheSheetCancelsWithoutClosingIt) {
     std::atomic<bool> waiting{false};
     std::atomic<bool> release{false};
+    // What the engine is told when it asks about a cancel: before it blocks, then after its release.
+    std::vector<bool> asked;
     // The engine blocks until released, so the sheet stays up while keys and clicks reach it.
     // waiting tells the test the engine has begun.
-    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions*) {
+    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
+        asked.push_back(IsConversionCancelled(options->progressCallback));
         waiting = true;
         while (!release.load()) QThread::msleep(1);
+        asked.push_back(IsConversionCancelled(options->progressCallback));
         return false;
     });
     AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
@@ -161,6 +165,39 @@
     ASSERT_EQ(Alerts().size(), 1);
     EXPECT_EQ(Alerts()[0].title, qtTrId("ConversionCancelledMsg"));
     EXPECT_EQ(Alerts()[0].message, qtTrId("ConversionCancelledMergedMsg"));
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ExportWindowTest, CancelAfterAFileReachesTheEngineButNotTheNextRun) {
+    bool pressCancel = true;
+    std::vector<bool> asked;
+    window->setConvertAllToPDFFunction([&](const AllToPDFConversionOptions* options) {
+        asked.push_back(IsConversionCancelled(options->progressCallback));
+        ReportProgress(options->progressCallback, 3);
+        if (pressCancel) {
+            // The click has been handled when this returns, so the next question comes after it.
+            RunOnMainThread([&] {
+                QDialog* sheet = window->exportProgressSheet();
+                sheet->findChild<QPushButton*>(QStringLiteral("progressCancelOutlet"))->click();
+            });
+        }
+        asked.push_back(IsConversionCancelled(options->progressCallback));
+        return false;
+    });
+    AddEntry(Path(QStringLiteral("a.png")), kSourceFileTypeImage);
+    AddEntry(Path(QStringLiteral("b.png")), kSourceFileTypeImage);
+    window->ExportAll(nullptr);
+    ASSERT_TRUE(AnswerExportPanel(*window, Folder()));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+
+    // The next run is not cancelled by the press in the one before.
+    asked.clear();
+    pressCancel = false;
+    window->ExportAll(nullptr);
+    ASSERT_TRUE(AnswerExportPanel(*window, Folder()));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ExportWindowTest, ReportsArriveWhileTheWindowKeepsRunning) {
